When the remember-login choice or the remembered email is saved but its text file cannot be replaced, the old file stays and keeps winning over the preference copy that was saved correctly. The user's new choice then has no effect. The newly saved value should be the one read back whenever the preference copy succeeded and the outdated file can be removed. The save should still report failure.

saveRememberLogin and saveRememberedEmail each keep two copies, a text file and a preference, and return true only if both were written. The file is the copy that counts when reading, and the preference serves only if the file is absent or unusable. That order goes wrong when writeTextFile fails but the preference is saved. WholeFileSave leaves the old file whole after a failed write, so the outdated text remains in the place that is read first, and the correct preference is never consulted.

Suppose the file holds "1" and saveRememberLogin(false) is called while the file cannot be written. Today the preference becomes false, the function returns false, and the file still says "1", so the next read probably answers true. With the new behaviour the file is deleted once the preference holds false. The function still returns false, but the next read finds no file and takes false from the preference. The email has the same problem: an old address in the file hides the new one in the preference.

I considered reversing the order so that the preference is read first, but that would change which copy wins for installations where the two already differ. Retrying the write would most likely fail for the same reason. Removing the outdated file uses the fallback that already exists, and it can succeed where a write cannot, for example on a full disk. I use deleteFile for this because it covers the legacy folders too. An older copy left there would otherwise probably be found by the next read and hide the preference again.

The removal must depend on the preference having been saved. If the file holds "1" and both writes fail for false, deleting the file would throw away the choice in force and leave an older preference or the default to answer. In that case I leave the file alone, and "1" stays in force as it does now. If the file was written, it already holds the new value, so no removal is needed. The removal can fail as well, for instance in a folder without write permission. Then the old value keeps being used, and I log a warning that says so, because this differs from a copy that merely was not written. The return value stays the conjunction of both writes, so the session manager, which logs a save that answers false, still learns about the failure.

A test should make the file write fail while leaving the old file removable and the preference writable. It should then check that the save returns false and that the new value is read back, once for the choice and once for the email. A second case should make both writes fail and check that the old file is still there. An ordinary save should still leave both copies in place and return true.

@@ -422,7 +422,17 @@
     // Both copies are written whatever the outcome of the first, and true means that both
     // succeeded. The file is the one that counts when reading; the preference serves if the file
     // is absent or unusable.
-    return AccountPreferenceFile(p.preferencePath).set(kRememberPref, remember) && file;
+    const bool preference = AccountPreferenceFile(p.preferencePath).set(kRememberPref, remember);
+    // A failed write leaves the old file in place, where it would outvote the new preference. It is
+    // removed so that the preference answers, but only once the preference holds the new choice;
+    // if neither copy was written, the old choice stays.
+    if (!file && preference && !deleteFile(p, QString::fromLatin1(kRememberFile))) {
+        qWarning().noquote() << QStringLiteral(
+                                    "[RUZIDOV_VOUCHER_STORE] an outdated copy of %1 could be neither "
+                                    "replaced nor removed; the old choice stays in use")
+                                    .arg(QString::fromLatin1(kRememberFile));
+    }
+    return preference && file;
 }
 
 QString VoucherSessionStore::readRememberedEmail() {
@@ -439,7 +449,16 @@
     const QString e = email.trimmed().toLower();
     const Places p = _places();
     const bool file = writeTextFile(p, QString::fromLatin1(kEmailFile), e);
-    return AccountPreferenceFile(p.preferencePath).set(kEmailPref, e.toStdString()) && file;
+    const bool preference = AccountPreferenceFile(p.preferencePath).set(kEmailPref, e.toStdString());
+    // As in saveRememberLogin: an old file that could not be replaced must not hide the email that
+    // the preference now holds.
+    if (!file && preference && !deleteFile(p, QString::fromLatin1(kEmailFile))) {
+        qWarning().noquote() << QStringLiteral(
+                                    "[RUZIDOV_VOUCHER_STORE] an outdated copy of %1 could be neither "
+                                    "replaced nor removed; the old email stays in use")
+                                    .arg(QString::fromLatin1(kEmailFile));
+    }
+    return preference && file;
 }
 
 bool VoucherSessionStore::clearRememberedEmail() {
